The drive-mapping page lets the user pick a share and a drive letter, but its tests only ever map the share that is already selected when the page opens. If OK ignored the share box and always took the first share, they would still pass. I want a test that picks a different share and a free letter other than the default, then checks that this pair is mapped, reported and listed while the default letter stays free. The warning cases should also cover a refusal that affects only a share other than the first.

The page has two inputs, the share box and the drive box, and OK is supposed to act on both. The warning cases already vary the letter, since each row has a `letter`, but they start the page with `StartOnPage({"public,rw"})`. With a single share on offer, the share box has nothing else to choose. The successful mapping just above the warning test ends with `public` on Z:, so it doesn't exercise a changed share either.

The gap matters because a wrong share is a quiet failure. Suppose `Mount()` read the first entry of its share list instead of the box. For the row that expects errno 1326, the failure is set on `PUBLIC_SHARE` and `public` is the only share, so the broken page and the correct one give the same warning. A user who picked `photo` would get `public` on the letter, and these checks would say nothing about it.

I want a test that moves both boxes away from their starting entries before it presses OK. With `public`, `photo` and `music` on offer and no letter in use, the page starts at `public` and Z:. The test picks `photo` and Y:, and the single expected call is `add Y: \\10.77.0.14\photo alice`. A page that ignored the share box would log `public` in that call, and one that ignored the drive box would log Z:, so either mistake shows up in one string. Requiring exactly one add also rules out a page that maps the right pair and something else besides.

The refreshed page deserves checks as well, because the outcome differs from mapping to the default letter. Z: has to stay bare at the top of the entries and remain the default, Y: has to carry the remote path in second place, and the list of mapped drives has to hold the single row Y, `photo`. The pop-up text is compared in full, since it names both the share and the letter, and a report built from the defaults would mislead the user even if the mapping itself were right.

To pick an entry I prefer the `Choose` helper for combo boxes, which sets the selection and then sends the combo box's event, as a user's pick does. It takes an index, though, and bare indexes would make the tests harder to read and would tie them to the order of the entries. A small static function in the fixture, `PickEntry`, looks the text up and passes the index on. It asserts that the box exists and holds the entry, so a missing share is reported by name and never reaches `Choose` as `wxNOT_FOUND`.

For the warnings, the simplest route is to let a row name its share. I put the new `share` member last in `Case` and default it to `public`, so the existing rows keep their meaning and their text. Making it a required column beside `letter` would touch every row only to repeat the same word. The loop picks the row's share every time, including `public`, because the page is reused from row to row and a pick from an earlier row could otherwise carry over.

The added row refuses only `\\10.77.0.14\photo` with `NETDRIVE_LOGON_FAILURE` and picks `photo` with Y:. The correct page answers "Mounting failed with errno: 1326", the same wording the row before it already expects for that code. A page that took `public` instead would meet no failure in this row, so the expected warning would not appear. The page has to offer `photo` for this, which is why the start of that test gains the entry `photo,r`. The older rows still map `public`, so what they check is unchanged.

I am leaving out checks on which share is selected after a mapping to `photo`. The existing expectation only covers the case where `public` was mapped, and whether the box should keep the user's pick or return to the first share is a separate decision. I also take no position on other result codes, because some of them probably have wording of their own. Only this test code changes, and the page should satisfy the new checks as it stands.

@@ -60,6 +60,14 @@
     // The share box is at (128, 120) and the drive-letter box 25 pixels below it.
     static wxComboBox* ShareBox(wxWindow* page) { return BoxAt(page, wxPoint(128, 120)); }
     static wxComboBox* DriveBox(wxWindow* page) { return BoxAt(page, wxPoint(128, 145)); }
+    // Picks the entry with this text as a user does; a test failure when the box lacks it.
+    static void PickEntry(wxComboBox* box, const wxString& text)
+    {
+        ASSERT_NE(box, nullptr);
+        const int entry = box->FindString(text);
+        ASSERT_NE(entry, wxNOT_FOUND) << text;
+        Choose(box, entry);
+    }
     static wxListCtrl* MappedList(wxWindow* page)
     {
         return dynamic_cast<wxListCtrl*>(page->FindWindow(ID_MOUNT_LIST));
@@ -169,6 +177,38 @@
     EXPECT_EQ(Rows(MappedList(page)), (RowList{{"Z", "public"}, {"X", "photo"}}));
 }
 
+// The page starts at the first share and the highest free letter; OK maps what the user picked
+// instead of them.
+TEST_F(MountDrivePage, OkMapsTheChosenShareToTheChosenLetter)
+{
+    const wxString photo = "\\\\10.77.0.14\\photo";
+    auto* page = StartOnPage({"public,rw", "photo,r", "music,rw"});
+    ASSERT_NE(page, nullptr);
+    PickEntry(ShareBox(page), "photo");
+    PickEntry(DriveBox(page), "Y:");
+    wxString message;
+    OnNext<HDKPopWinInfo>([&](HDKPopWinInfo* info) {
+        message = info->GetMessage();
+        info->EndModal(0);
+    });
+    Click(page->FindWindow(ID_MOUNT_OK));
+    EXPECT_EQ(message, "The specified share \"" + photo + "\" is mounted to drive Y:.");
+
+    // The picked pair is the only one that was added.
+    wxArrayString adds;
+    for (const wxString& call : m_drives->Calls())
+        if (call.StartsWith("add"))
+            adds.Add(call);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0], "add Y: " + photo + " alice");
+
+    // Z: was passed over, so it is still free and still the default.
+    EXPECT_EQ(page->GetDriveEntries()[0], "Z:");
+    EXPECT_EQ(page->GetDriveEntries()[1], "Y: " + photo);
+    EXPECT_EQ(page->GetDefaultLetter(), "Z:");
+    EXPECT_EQ(Rows(MappedList(page)), (RowList{{"Y", "photo"}}));
+}
+
 TEST_F(MountDrivePage, EachResultHasItsWarning)
 {
     struct Case
@@ -177,6 +217,7 @@
         std::function<void(MemoryNetworkDrives&)> setUp;
         const char* letter;
         const char* warning;
+        const char* share = "public"; // the share picked before OK
     };
     // Results without wording of their own are reported by their number, as the first and last
     // warnings show.
@@ -193,8 +234,14 @@
         {"wrong password",
          [](MemoryNetworkDrives& d) { d.SetAddFailure(PUBLIC_SHARE, NETDRIVE_LOGON_FAILURE); },
          "Y:", "Mounting failed with errno: 1326"},
+        // Mapping the first share would succeed here, so the warning shows that the pick counts.
+        {"only the picked share refused",
+         [](MemoryNetworkDrives& d) {
+             d.SetAddFailure("\\\\10.77.0.14\\photo", NETDRIVE_LOGON_FAILURE);
+         },
+         "Y:", "Mounting failed with errno: 1326", "photo"},
     };
-    auto* page = StartOnPage({"public,rw"});
+    auto* page = StartOnPage({"public,rw", "photo,r"});
     ASSERT_NE(page, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +256,7 @@
         // and listed bare.
         DriveBox(page)->SetStringSelection(wxString(c.letter) == "Z:" ? "Z: \\\\10.0.0.9\\busy"
                                                                       : c.letter);
+        PickEntry(ShareBox(page), c.share);
         wxString warning;
         AnswerWarning(&warning);
         Click(page->FindWindow(ID_MOUNT_OK));
